Backups, restores and the daily snapshot leave no trace beyond a message box. When one fails or takes long, nothing afterwards says which files were involved, why it failed or where the time went. A snapshot that was written while an old one could not be removed also ends up looking like one that was never written.

Please log these operations under the Qt logging category `gravelynth.backup`. Failures should be logged by default. The normal course, with file sizes and durations, should appear when info output is enabled for that category. Messages, results and signals stay as they are.

Today the reason a backup or restore failed is given only in the text handed to `CMessagePrompt::Show`. In `BackUp`, `backup.LastError()` goes into the box, and once the user has closed it the reason is gone. `Restore` does the same. Someone who later has to explain a failed restore has neither the path, nor the size of the file, nor the reason.

The daily snapshot is worse off, because its worker joins two questions in one condition: `snapshots.IsDailyDue(now) && !snapshots.Take(...)`. If no snapshot is due, the lambda ends with an empty name and an empty error. If `Take` fails, `m_snapshotName` is cleared. By its contract, `Take` answers false in two different situations: the snapshot could not be written, in which case the name is empty, or it was written but an old one could not be removed, in which case the name is set. The `clear()` discards the only thing that distinguishes them.

An example shows it. Suppose `Take` writes `2024-05-01-143005-123-daily.gravelynth-backup` and then cannot remove the oldest snapshot. Under the present lines, `m_snapshotName` goes from that name to the empty string, and only the error remains. With the new lines the name is still cleared, so what is reported onwards is the same, but a warning first says that this named snapshot was written and that an old one could not be removed, with the error behind it.

I use `QLoggingCategory`, since Qt is already the library here and a category can be switched on without a rebuild. The alternative would be a log file of our own, but that needs a place, a size limit and error handling for the log itself, which is far too much for this purpose. The category is `gravelynth.backup`, with `QtWarningMsg` as its default threshold. Warnings therefore come out by default, while the course of a successful operation stays silent until somebody sets the rule `gravelynth.backup.info=true`.

Failures are warnings and everything else is info. The failures are a failed backup, a failed restore, a failed snapshot, options that could not be saved and a backup folder that could not be remembered. I write each warning before the message box or message text that belongs to it, so that the log already holds the reason while a box is still open.

File sizes are worth having next to the paths. A small helper turns a path into, say, `/data/cars.db (40960 bytes)`, or `/data/cars.db (missing)` when there is no such file. The missing case matters for the settings file, because a backup counts a missing one as empty and goes on. Without a hint in the log, nobody would notice that a snapshot holds no settings. It also helps in `SaveOptions`, where a settings file that exists but refuses the write is a different problem from one that was never created. The size is that of the named file alone, so anything SQLite keeps in a separate log file beside the store is not counted.

For durations, `RunBusy` is the right place, since backup and restore both go through it. It does three things that can take time: it waits for the daily snapshot, it runs jobs on the worker thread, and it does the rest of `work()` on the window's own thread. A single total would not tell a slow disk from a slow replacement of the store's contents. So I measure the wait first, restart the timer for the work, and add up the time spent in `busy.Run` separately.

As an example, take a restore that waits 300 ms for the snapshot and then works for 2000 ms, of which 1500 ms pass in worker jobs. Today nothing records any of this. With info enabled, one line says that it is done in 2000 ms, 1500 ms of it on the worker thread, after waiting 300 ms for the daily snapshot. If `work()` answers false, the same line begins with "Failed", and the warning with the reason follows from the calling function.

There is one trap with Qt's category macros: the arguments streamed into `qCInfo` are not evaluated while the level is disabled. That is welcome for the file sizes, because no file is examined for a line that is never written. It would be wrong for `timer.restart()`, though, which changes the timer. I therefore read the wait into a variable before any log line, and the sum of the worker jobs is also kept outside the macros.

The worker lambda now captures `copying` by reference as well as `busy`. Both are locals of `RunBusy`, while the `CDataBackup` object lives longer than the call. That hazard already exists with `busy`, and the callers only read strings such as `LastError()` and `KeptSnapshot()` afterwards, so it does not grow. The sum is updated on the calling thread after `busy.Run` has returned, so it needs no synchronisation.

In `Restore`, the failure warning also says what `KeptSnapshot()` answers, or "none". A restore first checks the file, then keeps the present data as a snapshot, then replaces the cars. If it fails at the first step there is probably no snapshot yet, while a later failure probably leaves a name there. That tells the reader roughly how far the restore came and where a copy of the data lies. On success, the log names the snapshot with its size, and repeats the remark if there is one.

The snapshot lines are written from the worker thread. Qt's logging may be used from any thread, and the lambda reads only its captured copies and the two members it already writes. If the program installs a message handler of its own, it still has to be checked that this handler copes with calls from another thread, as Qt requires of every handler.

Splitting the condition must not change what the worker leaves behind. When no snapshot is due, it returns with name and error untouched, which are both empty because they are cleared before the thread starts. On success it returns with the name set. On failure the name is cleared as before. `Take` is still called at most once, with the same arguments and only when one is due.

A test can install a message handler with `qInstallMessageHandler` and check that a backup to an unwritable target gives one warning in the category with the target's path and the same reason as the box. A second test should enable info and check that a snapshot that is not due is logged as such, while name and error stay empty. The case worth most is an old snapshot that cannot be removed: the warning must contain the new snapshot's name although the reported name is empty. Durations should be checked for presence only, never for a value.

@@ -14,9 +14,27 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// The log of backups, restores and daily snapshots. Failures are logged by default; the
+// logging rule "gravelynth.backup.info=true" adds the course of each operation.
+Q_LOGGING_CATEGORY(lcBackup, "gravelynth.backup", QtWarningMsg)
+
+// A file for the log: its path with its size, or with the word that it is missing.
+QString FileForLog(const QString& path) {
+    const QFileInfo file(path);
+    const QString native = QDir::toNativeSeparators(path);
+    return file.exists() ? QStringLiteral("%1 (%2 bytes)").arg(native, QString::number(file.size()))
+                         : QStringLiteral("%1 (missing)").arg(native);
+}
+
+} // namespace
 
 CBackupCommands::CBackupCommands(CCarStore& store, COptions& options, QWidget* window)
     : QObject(window), m_store(store), m_options(options), m_window(window) {}
@@ -48,11 +66,25 @@
 bool CBackupCommands::RunBusy(const QString& title, CDataBackup& backup, const std::function<bool()>& work) {
     CWaitCursor wait;
     CBusyDlg busy(title, m_window);
+    QElapsedTimer timer;
+    timer.start();
     // The snapshot of the start must not be written while the data is copied or changes.
     WaitForSnapshot(&busy);
+    // Taken outside the log line, whose arguments are evaluated only while it is enabled.
+    const qint64 waited = timer.restart();
+    qint64 copying = 0;
     // The data's work on the busy window's worker thread.
-    backup.SetWorker([&busy](const std::function<void()>& job) { busy.Run(job); });
-    return work();
+    backup.SetWorker([&busy, &copying](const std::function<void()>& job) {
+        QElapsedTimer jobTimer;
+        jobTimer.start();
+        busy.Run(job);
+        copying += jobTimer.elapsed();
+    });
+    const bool done = work();
+    qCInfo(lcBackup) << (done ? "Done in" : "Failed in") << timer.elapsed() << "ms," << copying
+                     << "ms of it on the worker thread, after waiting" << waited
+                     << "ms for the daily snapshot";
+    return done;
 }
 
 void CBackupCommands::BackUp() {
@@ -64,13 +96,18 @@
     if (path.isEmpty() || !SaveOptions())
         return;
     CDataBackup backup(m_store, m_options);
+    qCInfo(lcBackup).noquote() << "Backing up" << FileForLog(m_store.RecordStore().FilePath()) << "to"
+                               << QDir::toNativeSeparators(path);
     const bool written =
         RunBusy(CText::tr("Backing up all data..."), backup, [&] { return backup.Backup(path); });
     if (!written) {
+        qCWarning(lcBackup).noquote() << "Backup to" << QDir::toNativeSeparators(path)
+                                      << "failed:" << backup.LastError();
         CMessagePrompt::Show(m_window, CText::tr("The backup could not be written:\n%1").arg(backup.LastError()),
                              CPrompt::Buttons::Ok, CPrompt::Icon::Error);
         return;
     }
+    qCInfo(lcBackup).noquote() << "Backed up to" << FileForLog(path);
     // Remembered only once the backup is there: the restore opens where backups are.
     CMessagePrompt::Show(m_window,
                          CText::tr("All data was backed up to %1.").arg(QDir::toNativeSeparators(path)) +
@@ -81,6 +118,8 @@
 QString CBackupCommands::RememberBackupFolder(const QString& folder) {
     if (folder.isEmpty() || WriteSettingString(QLatin1String(kSection), QLatin1String(kFolderValue), folder))
         return QString();
+    qCWarning(lcBackup).noquote() << "The backup folder" << QDir::toNativeSeparators(folder)
+                                  << "could not be remembered in" << FileForLog(SettingsFilePath());
     return QStringLiteral("\n\n") +
            CText::tr(
                "The settings file %1 cannot be written, so the next restore does not open in the folder %2.")
@@ -90,6 +129,8 @@
 bool CBackupCommands::SaveOptions() {
     if (m_options.SaveOptions())
         return true;
+    qCWarning(lcBackup).noquote() << "Nothing was done: the options could not be saved to"
+                                  << FileForLog(SettingsFilePath());
     CMessagePrompt::Show(m_window,
                          CText::tr("The settings cannot be saved to %1, so they would be missing; nothing was done.")
                              .arg(QDir::toNativeSeparators(SettingsFilePath())),
@@ -116,14 +157,24 @@
     CDataBackup backup(m_store, m_options);
     // Checking the file and keeping the data as it is run on the worker; closing the car and
     // replacing the store's contents stay here, on the store's own connection.
+    qCInfo(lcBackup).noquote() << "Restoring from" << FileForLog(path);
     const bool restored =
         RunBusy(CText::tr("Restoring all data..."), backup, [&] { return backup.Restore(path); });
     if (!restored) {
+        // Whether the present data was kept already tells how far the restore came.
+        qCWarning(lcBackup).noquote()
+            << "Restore from" << FileForLog(path) << "failed:" << backup.LastError()
+            << "- snapshot kept before it:"
+            << (backup.KeptSnapshot().isEmpty() ? QStringLiteral("none") : backup.KeptSnapshot());
         CMessagePrompt::Show(m_window, CText::tr("The data could not be restored:\n%1").arg(backup.LastError()),
                              CPrompt::Buttons::Ok, CPrompt::Icon::Error);
         return RestoreResult::Failed;
     }
     const QString kept = QDir(CSnapshotFolder(backup.DataDirectory()).Path()).filePath(backup.KeptSnapshot());
+    qCInfo(lcBackup).noquote() << "Restored from" << QDir::toNativeSeparators(path)
+                               << "- the data replaced is kept as" << FileForLog(kept);
+    if (!backup.Remark().isEmpty())
+        qCInfo(lcBackup).noquote() << "Remark on the backup:" << backup.Remark();
     CMessagePrompt::Show(
         m_window,
         CText::tr("All data was restored from %1.\n\nThe data it replaced is kept as the snapshot %2.")
@@ -146,10 +197,31 @@
     // free to write while the copy is read.
     m_thread.reset(QThread::create([this, storeFile, settingsFile, dataDirectory, now] {
         CSnapshotFolder snapshots(dataDirectory);
-        if (snapshots.IsDailyDue(now) &&
-            !snapshots.Take(storeFile, settingsFile, CSnapshotFolder::Kind::Daily, now, &m_snapshotName,
-                            &m_snapshotError))
-            m_snapshotName.clear();
+        const QString folder = QDir::toNativeSeparators(snapshots.Path());
+        if (!snapshots.IsDailyDue(now)) {
+            qCInfo(lcBackup).noquote() << "No daily snapshot is due in" << folder;
+            return;
+        }
+        qCInfo(lcBackup).noquote() << "Taking the daily snapshot of" << FileForLog(storeFile) << "and"
+                                   << FileForLog(settingsFile);
+        QElapsedTimer timer;
+        timer.start();
+        if (snapshots.Take(storeFile, settingsFile, CSnapshotFolder::Kind::Daily, now, &m_snapshotName,
+                           &m_snapshotError)) {
+            qCInfo(lcBackup).noquote() << "Daily snapshot"
+                                       << FileForLog(QDir(snapshots.Path()).filePath(m_snapshotName))
+                                       << "written in" << timer.elapsed() << "ms";
+            return;
+        }
+        // With a name the snapshot is there and only an old one could not be removed; once the
+        // name is cleared, nothing but the log tells the two failures apart.
+        if (m_snapshotName.isEmpty())
+            qCWarning(lcBackup).noquote() << "The daily snapshot could not be written to" << folder
+                                          << "- reason:" << m_snapshotError;
+        else
+            qCWarning(lcBackup).noquote() << "The daily snapshot" << m_snapshotName << "was written to" << folder
+                                          << "but an old one could not be removed:" << m_snapshotError;
+        m_snapshotName.clear();
     }));
     QThread* thread = m_thread.get();
     connect(thread, &QThread::finished, this, [this, thread] {
